The tests of the resend marks say that they cover marks set through each chooser, but they mark actions only as a whole register. The action look-up is never opened, and no action mark is removed. The legislation editor is only ever confirmed. A regression in any of these paths would go unnoticed.

Please cover actions marked through their look-up, including a cancelled look-up, an empty search and a repeated choice. Also cover removing action marks, both one at a time and all at once, and cancelling the legislation editor. The marks of the other registers should be checked where they must stay.

The opening comment of the test promises marks "set through each chooser and for a whole register". TFrmCadPlanej has three choosers: the program look-up, the action look-up and the legislation editor. For actions, the suite only confirms the question about adding the whole register and then expects "6 Registros Selecionados para Reenvio". The action look-up is never opened, so the comment promises more than the checks deliver.

Removal has the same gap. In the whole-register test the action part ends at the count of 6, and nothing takes those marks away again. If the removal for actions used the wrong table or the wrong key, the suite would still pass. The legislation editor has a smaller gap: its chooser answer moves to law 8 and always returns true, so a cancelled editor that still marked its current row would not be noticed.

I want a separate test for the action look-up, placed after the programs test, because it follows the same kind of sequence on another register. It starts from the scenario, where action 2001 is the only action marked. It removes that mark, checks that nothing is left, and then puts the mark back through the look-up. The test therefore needs no data of its own and does not guess other action codes: 2001 is known to be in the register and in the list, because its mark is already counted there.

The chooser is answered through Exibe, which receives the dialog and returns whether it was confirmed. The new test needs three variants of the same answer: a cancelled one, one on an empty search and a confirmed one. A small fixture function that takes the code and the result is therefore clearer than three lambdas. It casts to TFrmPesqProjativ by reference, so the wrong dialog throws std::bad_cast and fails the test. That matters, because it proves that the actions register opens the action look-up and not the program one.

To remove a mark, a row of the list must be current. Seleciona finds a row by comparing the text of columns 0 and 2 with a code. I have not checked which column holds the code for actions, and I would rather not make the new checks depend on that. The two calls that make a row current, setCurrentCell and PosicionaDataSet, can move into a function that takes the row number. Seleciona then calls it, so its behaviour stays the same. The new test first asserts that the list has exactly one row, and row 0 is then certainly the scenario's action.

With concrete values, the new test goes like this. Answering Yes to "Remover" on the single row takes the marks from "2001:I" to "<NULL>", and the status bar reads "Nenhum Registro Selecionado pra Reenvio". Searching for 2001 and cancelling leaves "<NULL>". Searching for "0000" and confirming also leaves "<NULL>", because no action has that code and there is no row to take. Searching for 2001 and confirming gives "2001:I" and "1 Registro Selecionado para Reenvio".

I run the confirmed search twice. Choosing an action that is already marked is an easy mistake for a user to make, and the result should still be one mark and a count of one. At the end, the test checks that programs still read "0010:I" and laws "15:I,7:I". A mark written to the wrong register would show up there.

In the whole-register test, the natural continuation after the count of 6 is to remove every action mark. The answer No stands for "Remover &Todos", and the expected result is "<NULL>" with the empty status text. The laws are not touched in that test, so "15:I,7:I" is the right check that the removal stays within its register. I do not compare the full list of action codes after the whole register is marked, because that would tie the test to codes it has no other reason to know.

For the legislation editor, I prefer to keep the existing walk to law 8 and let a captured flag decide the result. The first click returns false after the dataset has already moved to law 8, so the marks must stay "15:I,7:I" and the count must stay at 2. The second click returns true and gives "15:I,7:I,8:I", as the test expects today. If the cancelled answer did not move to law 8, the check would be weaker: the current row could be a law that is already marked, and a wrong mark would change nothing.

I leave the "ALTERAÇÃO" choice out, because the value it stores is something I would have to confirm in ReenvioPlanejamento first. The opening comment should also mention the cancelled choosers, so that it matches what the suite checks. No production code needs to change, since the new checks describe behaviour that the window's own description already states.

@@ -1,6 +1,6 @@
 // The resend marks of the planning registers on the scenario: the checks of "Adicionar" and "Remover", marks
-// set through each chooser and for a whole register, marks removed one by one and all at once, the list and
-// its count, and a Cadastro Planejamento resend that sends what was marked.
+// set through each chooser (and none when it is cancelled) and for a whole register, marks removed one by one
+// and all at once, the list and its count, and a Cadastro Planejamento resend that sends what was marked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,13 +54,26 @@
         d.COMBOTIPOChange();
     }
     static std::string Status(TFrmCadPlanej& d) { return d.StatusBar1->currentMessage().toStdString(); }
+    // An answer to the action look-up: searches for `codigo`, then confirms or cancels.
+    static std::function<bool(QDialog&)> ProcuraAcao(const std::string& codigo, bool confirma) {
+        return [codigo, confirma](QDialog& dlg) {
+            auto& p = dynamic_cast<TFrmPesqProjativ&>(dlg);
+            p.show();
+            p.EdtCampo->setText(QString::fromStdString(codigo));
+            p.btnlocClick();
+            return confirma;
+        };
+    }
+    static void SelecionaLinha(TFrmCadPlanej& d, int linha) {
+        d.DBGrid1->setCurrentCell(linha, 1);
+        d.DBGrid1->PosicionaDataSet(linha);
+    }
     // The list's row whose first column is `codigo` becomes the current one.
     static void Seleciona(TFrmCadPlanej& d, const std::string& codigo) {
         for (int i = 0; i < d.DBGrid1->rowCount(); ++i)
             if (d.DBGrid1->item(i, 0)->text().toStdString() == codigo ||
                 d.DBGrid1->item(i, 2)->text().toStdString() == codigo) {
-                d.DBGrid1->setCurrentCell(i, 1);
-                d.DBGrid1->PosicionaDataSet(i);
+                SelecionaLinha(d, i);
                 return;
             }
         ADD_FAILURE() << "no row " << codigo;
@@ -128,6 +141,38 @@
     EXPECT_EQ(Status(d), "1 Registro Selecionado para Reenvio");
 }
 
+TEST_F(ReenvioPlano, ActionsRemovedAndMarkedThroughTheLookUp) {
+    TFrmCadPlanej d(dm_);
+    d.show();
+    Escolhe(d, REENVIO_ACOES);
+    // The scenario's one marked action unmarked: the list is left empty.
+    ASSERT_EQ(d.DBGrid1->rowCount(), 1);
+    SelecionaLinha(d, 0);
+    tela_.answers = {ui::Yes};
+    d.RzBitBtn1->click();
+    EXPECT_EQ(Marcados("TABPROJATIV", "PROJATIV"), "<NULL>");
+    EXPECT_EQ(Status(d), "Nenhum Registro Selecionado pra Reenvio");
+
+    // Cancelled on the action, or confirmed on an empty search: nothing.
+    d.Exibe = ProcuraAcao("2001", false);
+    d.RzBitBtn3->click();
+    EXPECT_EQ(Marcados("TABPROJATIV", "PROJATIV"), "<NULL>");
+    d.Exibe = ProcuraAcao("0000", true);
+    d.RzBitBtn3->click();
+    EXPECT_EQ(Marcados("TABPROJATIV", "PROJATIV"), "<NULL>");
+
+    // Confirmed: marked as an inclusion; chosen once more, it is still one mark.
+    d.Exibe = ProcuraAcao("2001", true);
+    for (int vez = 1; vez <= 2; ++vez) {
+        d.RzBitBtn3->click();
+        EXPECT_EQ(Marcados("TABPROJATIV", "PROJATIV"), "2001:I") << "choice " << vez;
+        EXPECT_EQ(Status(d), "1 Registro Selecionado para Reenvio") << "choice " << vez;
+    }
+    // The other registers keep their marks.
+    EXPECT_EQ(Marcados("TABPROGRAMA", "PROGRAMA"), "0010:I");
+    EXPECT_EQ(Marcados("LEGIS_AUDESP", "NUMERO"), "15:I,7:I");
+}
+
 TEST_F(ReenvioPlano, AWholeRegisterMarkedAndUnmarked) {
     TFrmCadPlanej d(dm_);
     d.show();
@@ -161,6 +206,13 @@
     d.RzBitBtn3->click();
     EXPECT_EQ(tela_.Last().text, "Deseja adicionar todo o cadastro de Ações com o status INCLUSÃO?");
     EXPECT_EQ(Status(d), "6 Registros Selecionados para Reenvio");
+    // The actions' marks removed all at once; the laws keep theirs.
+    SelecionaLinha(d, 0);
+    tela_.answers = {ui::No};
+    d.RzBitBtn1->click();
+    EXPECT_EQ(Marcados("TABPROJATIV", "PROJATIV"), "<NULL>");
+    EXPECT_EQ(Status(d), "Nenhum Registro Selecionado pra Reenvio");
+    EXPECT_EQ(Marcados("LEGIS_AUDESP", "NUMERO"), "15:I,7:I");
 }
 
 TEST_F(ReenvioPlano, MarksTakenByTheRegisterResend) {
@@ -169,14 +221,20 @@
     // A decree chosen in the legislation editor.
     Escolhe(d, REENVIO_LEGISLACAO);
     EXPECT_EQ(Status(d), "2 Registros Selecionados para Reenvio");
-    d.Exibe = [](QDialog& dlg) {
+    bool confirma = false;
+    d.Exibe = [&confirma](QDialog& dlg) {
         auto& e = dynamic_cast<TFrmCadLegis&>(dlg);
         e.show();
         data::DataSet& l = e.Cad.cdslegis;
         for (l.First(); !l.Eof() && l["NUMERO"].AsString() != "8"; l.Next()) {
         }
-        return true;
-    };
+        return confirma;
+    };
+    // Cancelled on the decree: nothing.
+    d.RzBitBtn3->click();
+    EXPECT_EQ(Marcados("LEGIS_AUDESP", "NUMERO"), "15:I,7:I");
+    EXPECT_EQ(Status(d), "2 Registros Selecionados para Reenvio");
+    confirma = true;
     d.RzBitBtn3->click();
     EXPECT_EQ(Marcados("LEGIS_AUDESP", "NUMERO"), "15:I,7:I,8:I");
     // The budget law unmarked.
